On the income forms, the blank counts that remove the decision prompt, its wrong-key error and the month prompt are bare numbers, chosen to match texts written elsewhere in the tables. Nothing ties the two together. If someone rewords one of these texts and it outgrows its count, the file still builds, and the end of the old text can stay on the message line. We want the build to fail when one of these blank counts is too short for its text. What users see on the new entry and look-up forms today must stay exactly the same.

Each decision table holds two texts and the counts meant to remove them: `prompt` goes with `blanksAfterKey`, and `error` goes with `blanksAfterError`. The month prompt has the same dependency at a greater distance. Its text is in the look-up form, while the count that clears it is the first entry of `kCorrectionBlanks`, whose comment says that a correction comes to its first field with the prompt still on the message line. These pairs agree today only because somebody counted characters. A later rewording compiles whether or not the count still suffices.

The margins are small enough to matter. The new entry error has four leading blanks and 35 characters of wording, so its last visible character is in cell 39, and `blanksAfterError` is exactly 39. One more letter would already be too many. The correction prompt shows its last character in cell 41 against a `blanksAfterKey` of 42. These are the texts a maintainer is most likely to touch, and they have almost no room to grow.

The comparison has to use the visible end of a text, not its length. The new entry error is 43 characters long including its four trailing blanks, so a plain `size()` comparison would reject a table that works. The blank-out colours share background 7 with the flash and prompt colours, so a trailing blank that is not overwritten should look no different. `shownCells` therefore returns the position just after the last character that is not a blank. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right answer.

I want the check at compile time, because every value involved is a literal. The forms themselves are plain `const` objects, so their members cannot be read in a `static_assert`. I could define the forms as `constexpr`, but it is simpler to give the two decision tables names next to the other shared constants, as `kNewHeader` already does for a header. The month prompt becomes a named `std::string_view` for the same reason. The forms then copy these constants and hold the same values as before.

Another option is to compute each count from its text. I decide against it because the present counts are not equal to the visible widths: the new entry prompt shows 40 cells and is cleared with 42. Deriving the counts would change what is printed, while a lower bound leaves the output alone and still catches the mistake.

Take the correction prompt as an example. As it stands, `shownCells` gives 41, the count is 42, and the build passes. If its ending became `R=REDO ALL`, the visible width would be 45. With the present tables that compiles, and 42 blanks would leave `ALL` in cells 43 to 45. With the assertion, the build stops on `kCorrectionDecision`. For the month prompt, the visible width is 26 and the first correction count is 40, so that assertion passes with room to spare.

I leave `blanksBeforeError` out of the check. In the correction table it is 40, one less than the visible prompt, but the 42 blanks after the key have probably cleared the prompt by then, so requiring 41 would flag a table that behaves correctly. The form header also allows 0 for `blanksAfterKey` and `blanksAfterError`, with a meaning of its own. Neither income table uses 0, so `blanksCover` does not treat it specially. The paging-key text next to the month prompt has 29 characters against 39 blanks, and I leave it as it is because it has ten cells to spare.

The check assumes that a text and its blanks start at the same cell of the message line. The tables imply this, but it should be confirmed in the form engine. No runtime test needs new expectations, since the texts, counts and flags keep their values. Existing screen tests of both forms, if they cover the decision step and the month prompt, should pass unchanged, and the five margins are pinned by the assertions themselves.

@@ -26,6 +26,36 @@
 // A correction comes to its first field with the 27 cells of the month prompt still on the message
 // line, so its first count is 40 where a new entry has 0.
 constexpr int kCorrectionBlanks[] = {40, 40, 40};
+
+constexpr DecisionPrompt kNewDecision{
+    .prompt = "  S=Save/Continue,  E=Save/Exit,  R=Redo",
+    .error = "    You must type S, E, or R, try again    ",
+    .redrawnEachPoll = false,
+    .blanksAfterKey = 42,
+    .blanksBeforeError = 40,
+    .blanksAfterError = 39,
+};
+constexpr DecisionPrompt kCorrectionDecision{
+    .prompt = "    S=Save/Continue, E= Save/Exit, R=REDO  ",
+    .error = "   You must type S, E, or R, try again  ",
+    .redrawnEachPoll = false,
+    .blanksAfterKey = 42,
+    .blanksBeforeError = 40,
+    .blanksAfterError = 39,
+};
+constexpr std::string_view kMonthPrompt = " Type month, or just ENTER ";
+
+// The cells of a text up to its last character that shows: blanks at its end need no removing.
+constexpr int shownCells(std::string_view text) { return static_cast<int>(text.find_last_not_of(' ') + 1); }
+
+// A text that outgrows the blanks that remove it would leave its end on the message line.
+constexpr bool blanksCover(const DecisionPrompt& decision) {
+  return decision.blanksAfterKey >= shownCells(decision.prompt) &&
+         decision.blanksAfterError >= shownCells(decision.error);
+}
+static_assert(blanksCover(kNewDecision));
+static_assert(blanksCover(kCorrectionDecision));
+static_assert(kCorrectionBlanks[0] >= shownCells(kMonthPrompt));
 
 constexpr HeaderLine kNewHeader{"", false, "", ""};
 // The same form as the look-up's paging header, with two spaces between month and year, so the
@@ -66,15 +96,7 @@
             .backEntersFieldAgain = true,
             .totalCodeRedrawsFirstField = false,
             .totalBlanks = {},
-            .decision =
-                {
-                    .prompt = "  S=Save/Continue,  E=Save/Exit,  R=Redo",
-                    .error = "    You must type S, E, or R, try again    ",
-                    .redrawnEachPoll = false,
-                    .blanksAfterKey = 42,
-                    .blanksBeforeError = 40,
-                    .blanksAfterError = 39,
-                },
+            .decision = kNewDecision,
         },
 };
 
@@ -88,7 +110,7 @@
     .wrongPagingKey = " You must type <--, --> or A ",
     .wrongPagingKeyBlanks = 39,
     .headerBeforeMonthPrompt = false,
-    .monthPrompt = " Type month, or just ENTER ",
+    .monthPrompt = kMonthPrompt,
     .amounts =
         {
             .rules = kCorrectionRules,
@@ -104,15 +126,7 @@
             .backEntersFieldAgain = true,
             .totalCodeRedrawsFirstField = true,
             .totalBlanks = {},
-            .decision =
-                {
-                    .prompt = "    S=Save/Continue, E= Save/Exit, R=REDO  ",
-                    .error = "   You must type S, E, or R, try again  ",
-                    .redrawnEachPoll = false,
-                    .blanksAfterKey = 42,
-                    .blanksBeforeError = 40,
-                    .blanksAfterError = 39,
-                },
+            .decision = kCorrectionDecision,
         },
 };
 
